The tests promise that only a PNG picture brings in Qt, that a PNG is refused cleanly when its writer module is missing, and that the rest of the tool still runs then. Today both PNG cases use the table form alone, and the run without the module tries just a table with an SVG and the plain form. A fault in how test or adjust handles a PNG would go unnoticed. Please hold every form that draws to both PNG promises, and show that all five forms still run without the module. Existing checks must stay; case names may change.

The five ways of starting the tool are already described as start_case rows, but those rows feed a single parameterised test, the one that proves no Qt library is loaded without a PNG. The two tests about PNG pictures ignore the rows and spell out their own command lines, and both of them use table. So the test and adjust forms, which also end in --plot, are checked with an SVG and never with a PNG.

That matters because the two PNG promises are about the picture, not about the table. One promise is that asking for a PNG loads critical-tau-png.so and libQt6Svg and leaves a file that QImage can read. The other is that, without the module, the tool exits with status 1, names the module and leaves no file. The forms probably share one drawing path inside the program, but a test should not lean on that guess, since a form that handled --plot separately is exactly the fault I want to catch.

The test with the copied program has a second gap. Its name says that it runs the rest, yet after the PNG refusal it runs only table --n 5 --r 3 with an SVG and the plain form 0.05 10 5. The help, test and adjust forms are never started from the copy. If one of them came to need the module at start-up, this test would still pass.

The remedy is to let the same rows drive all of these checks. I move the three drawing rows into a vector, drawing_forms, because two fixtures now need them. The plain and help rows stay in the instantiation, as they are used there only. A second fixture, critical_tau_picture, takes just drawing_forms, so a PNG test never receives a row that has no --plot to complete.

I consider one list of five rows with a GTEST_SKIP in the PNG tests whenever draws is false. That would report skipped cases on every run for combinations that make no sense, and a skipped case looks like something left to do. Filtering the full list in a helper would also work, but it needs more code than naming the three rows directly. Writing two more PNG tests by hand would repeat the argument strings and could drift away from the rows.

Each test has to put a quoted picture path after the trailing --plot, and the present code does this inline for the SVG. I give that step its own function, arguments_of, which takes the row and the path. For the plain row it returns 0.05 10 5 unchanged, which is also what the present expression yields, because it appends an empty string when draws is false. For the table row with a path ending in tau.svg it returns table --n 5,10 --r 3 --plot followed by a blank and the path in single quotes, again as today.

The adjust row shows the difference in coverage. At present its only argument string ends in the quoted tau.svg, and the expectation is exit status 0 with no libQt6 in the loader's list. With the new tests the same row also runs with a path ending in tau.png. From the built program that run must exit with 0, list critical-tau-png.so and libQt6Svg, and leave a readable image. From the copy it must exit with 1, report critical-tau-png.so, which cannot be loaded, and leave no tau.png.

Preparing the copy becomes a function too, copy_without_module, since three tests need it. It takes the scratch folder from the test, so the folder outlives the copied program, and each case has a fresh folder of its own. This keeps copy_file safe, because it would throw if the target were already there. It also means that a tau.png or tau.svg found afterwards can only come from the run under test.

The old combined test then splits by promise. The refusal runs for the three drawing forms, and the start without the module runs for all five forms. That second test compares the existence of tau.svg with draws, so it covers both directions: table, test and adjust must write the picture, while plain and help must not. It prints the error text if the exit status is not 0, as the present SVG check does.

Two checks concern printed figures and do not fit every row. One finds 1.71 in the output of table --n 5 --r 3 although its PNG is refused, and the other compares the first seven characters for 0.05 10 5 with 5.56249. I keep both, with their exact arguments, in a small test of their own, together with the exit status of 1 for the refused PNG. I do not want to guess what test and adjust print when a PNG is refused, so I expect no particular text on standard output from them.

The lambda that turns a row into a test name would now be needed three times, so it becomes case_name, and the comment on start_case has to say so. The comment on draws speaks of an SVG picture, which is no longer the only kind, so it becomes a picture. The prefix every_form goes as well, because the rows now arrive through two instantiations, and I call those without_picture and with_picture. Anyone who filters by the old case names has to adapt the filter.

What remains to be confirmed by running the suite is that test and adjust really treat a PNG as table does. Their SVG cases already expect exit status 0, so their input files and options are accepted, and only the kind of picture changes. The price is a longer run, with more program starts and one copy of the binary for each case that works without the module. I accept that, because a failure then names the form that broke its promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,12 @@
 const std::string levelling =
     "'" LEVELLING_EXAMPLES "/observations.csv' --fixed '" LEVELLING_EXAMPLES "/fixed_heights.csv'";
 
-// One way to start the tool. name becomes the test's suffix through the generator lambda in the
-// instantiation, and it is also what gtest prints for the case.
+// One way to start the tool. name becomes the test's suffix through case_name, and it is also what
+// gtest prints for the case.
 struct start_case {
     const char* name;
     std::string arguments;
-    bool draws = false;  // the arguments end in --plot: an SVG picture's name follows
+    bool draws = false;  // the arguments end in --plot: a picture's name follows
 };
 
 // Prints only the short name, so a failing case is reported as "table" or "adjust" rather than as
@@ -39,7 +40,28 @@
     return out << row.name;
 }
 
+// The forms that draw a picture. example_residuals and levelling are already quoted.
+const std::vector<start_case> drawing_forms = {
+    start_case{"table", "table --n 5,10 --r 3 --plot", true},
+    start_case{"test", "test " + example_residuals + " --r 8 --plot", true},
+    start_case{"adjust", "adjust " + levelling + " --plot", true},
+};
+
+// The arguments of row, with the quoted picture after the trailing --plot if the form draws.
+std::string arguments_of(const start_case& row, const std::filesystem::path& picture)
+{
+    return row.draws ? row.arguments + " '" + picture.string() + "'" : row.arguments;
+}
+
+std::string case_name(const ::testing::TestParamInfo<start_case>& info)
+{
+    return info.param.name;
+}
+
 class critical_tau_start : public ::testing::TestWithParam<start_case> {};
+
+// Takes the drawing forms alone, for the cases about a PNG picture.
+class critical_tau_picture : public ::testing::TestWithParam<start_case> {};
 
 // The dynamic loader names every library it loads on standard error.
 TEST_P(critical_tau_start, loads_no_qt_library_without_a_png)
@@ -48,10 +70,9 @@
     const start_case& row = GetParam();
     // Only when draws is set does the quoted SVG path follow the trailing --plot. Otherwise
     // nothing is appended, and the last check expects no tau.svg to exist.
-    const std::string picture = row.draws ? " '" + (folder.path() / "tau.svg").string() + "'" : "";
     // LD_DEBUG=libs is passed as one of the settings, so the glibc loader lists on standard error
     // each library it searches for and initialises. The checks below search that text.
-    const tool_run run = run_tool_with("LD_DEBUG=libs", row.arguments + picture);
+    const tool_run run = run_tool_with("LD_DEBUG=libs", arguments_of(row, folder.path() / "tau.svg"));
     // If no "calling init:" line appears, the setting had no effect, and the two "not found"
     // checks after it would pass without proving anything.
     ASSERT_NE(run.errors.find("calling init:"), std::string::npos) << "the loader's list is missing: " << run.errors;
@@ -61,22 +82,20 @@
     EXPECT_EQ(std::filesystem::exists(folder.path() / "tau.svg"), row.draws);
 }
 
-// There are five forms, and three of them end in --plot, so they draw an SVG with Qt still
-// unloaded. example_residuals and levelling are already quoted.
-INSTANTIATE_TEST_SUITE_P(every_form, critical_tau_start,
-                         ::testing::Values(start_case{"plain", "0.05 10 5"}, start_case{"help", "--help"},
-                                           start_case{"table", "table --n 5,10 --r 3 --plot", true},
-                                           start_case{"test", "test " + example_residuals + " --r 8 --plot", true},
-                                           start_case{"adjust", "adjust " + levelling + " --plot", true}),
-                         [](const ::testing::TestParamInfo<start_case>& info) { return std::string(info.param.name); });
+// There are five forms: two print only, and three draw. critical_tau_start takes all five and draws
+// an SVG with the three, critical_tau_picture asks the three for a PNG.
+INSTANTIATE_TEST_SUITE_P(without_picture, critical_tau_start,
+                         ::testing::Values(start_case{"plain", "0.05 10 5"}, start_case{"help", "--help"}), case_name);
+INSTANTIATE_TEST_SUITE_P(with_picture, critical_tau_start, ::testing::ValuesIn(drawing_forms), case_name);
+INSTANTIATE_TEST_SUITE_P(with_picture, critical_tau_picture, ::testing::ValuesIn(drawing_forms), case_name);
 
-TEST(critical_tau_start, loads_the_png_writer_for_a_png_alone)
+TEST_P(critical_tau_picture, loads_the_png_writer_for_a_png)
 {
     const tool_support::scratch_folder folder;
     const std::filesystem::path picture = folder.path() / "tau.png";
     // This is the same loader listing, but the picture is a .png. The PNG writer module and the Qt
     // SVG library must both appear in the list, and QImage must read the file back.
-    const tool_run run = run_tool_with("LD_DEBUG=libs", "table --n 5,10 --r 3 --plot '" + picture.string() + "'");
+    const tool_run run = run_tool_with("LD_DEBUG=libs", arguments_of(GetParam(), picture));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.errors.find("critical-tau-png.so"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("libQt6Svg"), std::string::npos);
@@ -84,29 +103,48 @@
 }
 
 // A copy of the program in a folder without lib/testetau/plugins beside it.
-TEST(critical_tau_start, refuses_a_png_without_its_module_and_runs_the_rest)
+std::filesystem::path copy_without_module(const tool_support::scratch_folder& folder)
 {
-    const tool_support::scratch_folder folder;
     std::filesystem::create_directory(folder.path() / "bin");
     const std::filesystem::path program = folder.path() / "bin" / "critical-tau";
     // The copy sits alone in bin/ of a fresh folder, so nothing beside it can supply the PNG
     // module. copy_file would throw if the target existed, and it cannot exist in a new folder.
     std::filesystem::copy_file(CRITICAL_TAU_TOOL, program);
+    return program;
+}
 
+// A PNG request from the copy exits with status 1, names the module it could not load and leaves
+// no picture, whichever form asks for it.
+TEST_P(critical_tau_picture, is_refused_as_a_png_without_its_module)
+{
+    const tool_support::scratch_folder folder;
     const std::filesystem::path picture = folder.path() / "tau.png";
-    // A PNG request from the copy exits with status 1, names the module it could not load and
-    // leaves no picture. The table itself is still printed on standard output.
-    const tool_run png = tool_support::run_program(program, "table --n 5 --r 3 --plot '" + picture.string() + "'");
+    const tool_run png = tool_support::run_program(copy_without_module(folder), arguments_of(GetParam(), picture));
     EXPECT_EQ(png.exit_status, 1);
     EXPECT_NE(png.errors.find("critical-tau-png.so, which cannot be loaded"), std::string::npos) << png.errors;
     EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+// Every form still runs from such a copy, and those that draw still write an SVG picture.
+TEST_P(critical_tau_start, runs_without_the_png_module)
+{
+    const tool_support::scratch_folder folder;
+    const std::filesystem::path picture = folder.path() / "tau.svg";
+    const tool_run run = tool_support::run_program(copy_without_module(folder), arguments_of(GetParam(), picture));
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(std::filesystem::exists(picture), GetParam().draws);
+}
+
+// The copy prints the table even when its PNG is refused, and the plain form's figure as ever.
+TEST(critical_tau_start, prints_its_figures_without_the_png_module)
+{
+    const tool_support::scratch_folder folder;
+    const std::filesystem::path program = copy_without_module(folder);
+    const std::string picture = (folder.path() / "tau.png").string();
+    const tool_run png = tool_support::run_program(program, "table --n 5 --r 3 --plot '" + picture + "'");
+    EXPECT_EQ(png.exit_status, 1);
     EXPECT_NE(png.output.find("1.71"), std::string::npos) << "the table is printed all the same: " << png.output;
 
-    // With the same copy, an SVG picture still succeeds.
-    const tool_run svg =
-        tool_support::run_program(program, "table --n 5 --r 3 --plot '" + folder.path().string() + "/tau.svg'");
-    EXPECT_EQ(svg.exit_status, 0) << svg.errors;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "tau.svg"));
     // These are the first seven characters of the plain form's t for 0.05 10 5. tool_test.cpp
     // expects 5.5624996030400506 for the same arguments.
     EXPECT_EQ(tool_support::run_program(program, "0.05 10 5").output.substr(0, 7), "5.56249");
